The firmware test checks a camera's erases and its page writes as separate lists, and for the updated camera it only counts the reads. A page written before the erasing is over, or a blank check made at the wrong moment, would therefore go unnoticed. After the clear, the test also never looks at what is left in the flash. Please have the test pin down the order of erases, blank-check reads and writes for the updated, cleared and failing cameras. It should also confirm that the cleared camera's firmware area is really erased. The existing checks must stay.

The test ends each simulated camera and reads its SPI log through finish(). It then looks at that log through withOpcode, one group of opcodes at a time. For the updated camera it compares the "52" and "20" lines with erases(0), compares the "2" lines with four page writes, and checks that there are 32 lines with opcode "3". Each comparison is exact for its own group, but none of them relates one group to another.

That loses the most important property of a flash update, which is the order. A page must not be written while later blocks still wait for their erase, and a block should be found blank before the client moves on. Suppose the log held "2 300 e8" between the erase of block 0 and the erase of block 1, with everything else in place. The erase list would still equal erases(0), the write list would still begin with "2 300 e8", and there would still be 32 reads, so the present lines would accept it.

The cleared camera has a second gap. The test compares its erases with erases(5) and requires that it has no "2" line, and then goes on to the failing camera. It never opens the flash that the cleared camera dumps. If the dump still held a 0x00 byte at 0x9000, the present lines would pass, although the purpose of the clear is to leave that area erased. For the updated camera the flash is compared, so the clear deserves the same treatment.

I want one list per camera that holds the erases, reads and writes together, in log order. A small steps helper can build it by calling withOpcode with all four opcodes. Going by how withOpcode is used here, it probably keeps matching lines in the order of the log, so the merged list shows the real sequence. In the example above, steps would give "2 300 e8" where the expected list has the erase of the next block, and the comparison would fail at that position.

The expected side needs a read after every erase. The updated camera's 32 reads are probably one blank check for each erased block, and the repeated erases on the cleared camera only make sense if the check follows each erase directly. A checked helper that puts "3" after every line of an erase list expresses that rule once. It then works for erases(0), for erases(5) and for the six erases of the failing camera. The alternative is to write out three long literal lists, which would be harder to read and would repeat what erases already says.

I compare a read only by its opcode. The present test pins the number of reads but neither their address nor their length, and I have no firm basis for stating either value. So steps reduces a line with opcode "3" to just "3", while the erase and write lines keep their address and length. This makes the check strict about when a blank check happens and silent about which bytes it fetches.

For the updated camera, the expected sequence is checked(erases(0)) followed by the four writes. I give the write list a name so that the existing comparison and the new one share it. The separate comparisons stay, including the count of 32 reads. They give a simpler message when only one group is wrong, and keeping them means that nothing the test demands today is loosened.

For the failing camera, the six erases of block 0 also become a named list, and steps must equal checked of that list. This pins that each of the six erases is followed by one read and that the sequence stops after the sixth read. A client that erased six times but checked only once would satisfy the present comparison and fail the new one. The requirement that this camera has no write remains as its own check.

To read the flash I add a flash() member to Camera, next to finish(), which already knows the dump path. TvTest::readFile returns an empty array when the file cannot be read, so I compare the size first and a missing dump fails there. The sizes 0x100000 and 0xF9000 are now needed for two cameras, so I name them kFlashSize and kFirmwareSize instead of repeating the literals. The cleared camera must then have kFirmwareSize bytes of 0xFF at the start of its dump, which catches the stray byte at 0x9000.

I leave two things unasserted. The bytes beyond the firmware area depend on what the simulated chip holds at the start, and nothing in these checks establishes that content. The same goes for block 0 of the failing camera, because its contents after a simulated blank failure depend on how the simulator produces that failure. All the new comparisons use the logs and dumps that the cameras already write, so the test needs no further camera and no second library run.

@@ -16,6 +16,10 @@
 // cameras, each writing its flash and SPI log when it ends.
 
 namespace {
+
+// The flash chip, and the firmware area at its start (31 blocks of 32 KiB and one of 4 KiB).
+constexpr int kFlashSize = 0x100000;
+constexpr int kFirmwareSize = 0xF9000;
 
 struct Camera {
     Peer peer;
@@ -35,6 +39,11 @@
             return {};
         return QString::fromLatin1(TvTest::readFile(dump + ".spi")).split('\n', Qt::SkipEmptyParts);
     }
+    // The flash as the ended camera left it; empty when it cannot be read.
+    QByteArray flash() const
+    {
+        return TvTest::readFile(dump);
+    }
 };
 
 QStringList withOpcode(const QStringList &log, const QStringList &opcodes)
@@ -55,6 +64,26 @@
     for (int b = 0; b < 31; ++b)
         out << QString("52 %1 8000").arg(b * 0x8000, 0, 16);
     out << "20 f8000 1000";
+    return out;
+}
+
+// The erases, each followed by the read of its blank check (the opcode alone).
+QStringList checked(const QStringList &eraseLines)
+{
+    QStringList out;
+    for (const QString &l : eraseLines)
+        out << l << "3";
+    return out;
+}
+
+// The erases, reads and page writes of a log in one list, in the order they
+// came; of a read only the opcode, as checked() has it.
+QStringList steps(const QStringList &log)
+{
+    const QStringList lines = withOpcode(log, {"52", "20", "3", "2"});
+    QStringList out;
+    for (const QString &l : lines)
+        out << (l.section(' ', 0, 0) == "3" ? QString("3") : l);
     return out;
 }
 
@@ -142,19 +171,33 @@
     const QStringList updatedLog = updated.finish();
     QCOMPARE(withOpcode(updatedLog, {"52", "20"}), erases(0));
     // The rest first, then the pages from the last to the first.
-    QCOMPARE(withOpcode(updatedLog, {"2"}), (QStringList{"2 300 e8", "2 200 100", "2 100 100", "2 0 100"}));
+    const QStringList writes{"2 300 e8", "2 200 100", "2 100 100", "2 0 100"};
+    QCOMPARE(withOpcode(updatedLog, {"2"}), writes);
     QCOMPARE(withOpcode(updatedLog, {"3"}).size(), 32);
-    const QByteArray flash = TvTest::readFile(updated.dump);
-    QCOMPARE(flash.size(), 0x100000);
+    // Every block is checked before the next erase; no page is written before the last check.
+    QCOMPARE(steps(updatedLog), checked(erases(0)) + writes);
+    const QByteArray flash = updated.flash();
+    QCOMPARE(flash.size(), kFlashSize);
     QCOMPARE(flash.left(image.size()), image);
-    QCOMPARE(flash.mid(image.size(), 0xF9000 - image.size()), QByteArray(0xF9000 - image.size(), '\xFF'));
+    QCOMPARE(flash.mid(image.size(), kFirmwareSize - image.size()),
+             QByteArray(kFirmwareSize - image.size(), '\xFF'));
 
     const QStringList clearedLog = cleared.finish();
     QCOMPARE(withOpcode(clearedLog, {"52", "20"}), erases(5));
     QCOMPARE(withOpcode(clearedLog, {"2"}), QStringList());
+    // The repeated erases are checked one by one too.
+    QCOMPARE(steps(clearedLog), checked(erases(5)));
+    // The clear leaves the whole firmware area erased.
+    const QByteArray clearedFlash = cleared.flash();
+    QCOMPARE(clearedFlash.size(), kFlashSize);
+    QCOMPARE(clearedFlash.left(kFirmwareSize), QByteArray(kFirmwareSize, '\xFF'));
+
     const QStringList failingLog = failing.finish();
-    QCOMPARE(withOpcode(failingLog, {"52", "20"}), QStringList(QVector<QString>(6, "52 0 8000").toList()));
+    const QStringList sixErases(QVector<QString>(6, "52 0 8000").toList());
+    QCOMPARE(withOpcode(failingLog, {"52", "20"}), sixErases);
     QCOMPARE(withOpcode(failingLog, {"2"}), QStringList());
+    // Nothing more is erased, read or written after the sixth failed check.
+    QCOMPARE(steps(failingLog), checked(sixErases));
 }
 
 QTEST_APPLESS_MAIN(TstZrCallFirmware)
